Text labels cost more to draw than they should. Underlined text switches between the glyph page and the white texture at each character, so one underlined phrase turns into a long string of draw commands. A label inside a clipped area also emits quads for text that lies outside the clip, and has the font rasterise those characters.

A label should use few draw commands however its text is styled, and should spend no quads on what lies outside the clip. Positions, colours and thicknesses stay as they are. Underlines may now lie above all of the label's characters and sprites.

The drawing loop handles one glyph at a time, and for each glyph it emits the picture and then the underline. The picture comes from the font's atlas page, while the underline uses `Texture2D::White()`. `DrawList::Begin` continues the last command only when texture, clip and effect all match, so every change of texture opens a new command.

Take `<u>Sale</u>` with all four letters on one page and no matching command before it. The present loop asks for the page, white, the page, white and so on, which makes eight commands for four letters. In `<u>Buy now</u>` the space has no picture, so its underline continues the white command left by the `y`. The six letters still cost twelve commands. The display backend has to go through each of these every frame.

The second waste is the clip. Today `clip` is only handed to `Begin`, and nothing compares a position with it. If the clip covers canvas y from 0 to 600 and a line of text lies around y = -300, every character in that line still gets four vertices, which the backend then clips away. Long texts in scrolling areas, such as the narrative log, are probably where this matters most.

Those hidden characters also go through `g.font->Glyph`, which rasterises on first use and places the picture in an atlas page. Opening a long text can therefore fill pages with characters nobody has scrolled to yet. More pages also mean more texture changes, so the two costs feed each other.

I want one place that knows how a label's quads reach the draw list. The sprite, the character, the underline and the caret each spell out four `vertex` calls with the same corner order today. A small `LabelPainter` can take a box in layout coordinates, texture edges and corner colours, and do the transform, the clip test and the choice of command itself. It lives in an unnamed namespace, because nothing outside the drawing code needs it.

For the commands, the simplest idea is a second loop for underlines after the characters. That removes the alternation between page and white, but a label that mixes fonts or inline sprites would still jump between textures within the first loop. So the painter also looks for an existing command with the same texture among those of the current layer, and appends there. Collecting quads in vectors per texture and writing them out at the end would give the same grouping, but it would allocate memory for each label on each frame. Searching the few commands already in the list needs no storage of its own.

Grouping changes the order in which quads are painted, so I have to be careful about what covers what. Characters and sprites form the first layer; underlines and the caret form the second. `StartLayer` stops the search from reaching back into earlier commands, so an underline can never slip beneath a character. The caret comes last and still lies on top of everything.

Within the first layer, two characters from different pages may now be painted in a different order than they appear in the text. That can show only where their inked parts overlap and their colours differ, which I accept. The other difference is that an underline now also covers a following character that reaches back over it, where today that character is painted later. With a single text colour both orders look alike.

There is one subtle case in finding commands. `Begin` may continue the command that was last before the layer began, for example when the previous label uses the same page and clip. That command then receives this layer's quads too, so the layer's start has to move back to include it. Without that, a later quad on the same page, after another texture has come between, would open a needless second command.

The clip test works on the four transformed corners and compares their bounding box with the clip. A box that only touches an edge is kept, because `ClipRect::Contains` counts its edges as inside. A rotated label gets a bounding box larger than the quad, so the test may keep a quad that turns out to be hidden, but it does not drop one that shows. When `clip.enabled` is false everything passes, so unclipped labels keep their quads.

I considered converting the clip into layout coordinates once with `WorldToLocal` and comparing plain numbers per glyph, which would be cheaper. But that function takes and returns a `Vector2`, so it has no depth to work with. For a label tilted about its x or y axis, as in a card flip, the converted clip would probably be wrong and visible text could vanish. Transforming the corners with the same matrix that places the vertices avoids this.

To avoid rasterising hidden characters, the test has to happen before the picture's size is known. I use the character's cell, from the pen position to the advance and from the ascent line to the baseline, widened by one font size on every side. With size 32, ascent 30, baseline 940 and the rect's top at canvas y = 600, unscaled and unrotated, the cell spans canvas y from -278 down to -372. With the clip's lower edge at 0 the character is skipped before the font is asked. The margin is generous for slanted glyphs, marks and descenders, and a character that passes it still has its exact quad tested. Skipping it does not affect the underline, which has its own loop and its own test.

Colours need no new rules. The tint of a glyph moves into `tintOf`, since both loops need it, with the same alpha product as before. The underline keeps the gradient's bottom edge, with its left and right colours on the matching corners, and spaces still carry an underline so that it does not break between words. I keep one underline quad per glyph rather than merging a run into one long quad, because the gradient restarts on each glyph and a merged quad would stretch it across the phrase.

Tests should pin down the command count: an underlined word on one page gives two commands when drawn into an empty list, and its vertex count stays at eight per letter. Two labels in a row with the same page and clip should still share a command. For the clip, a label wholly outside an enabled clip should add no commands, a label partly inside should keep the quads that show, and the same label with the clip disabled should emit all of them. A rotated label near the clip's edge and an active caret on underlined text are worth a case each, the latter to check that the caret's quad comes last.

@@ -4,6 +4,8 @@
  * methods, which is why their fields are mutable. Setters that affect measurement call Invalidate,
  * while the caret and gradient only dirty the vertices. Layout coordinates start at the rect's top
  * left and run down, so drawing and link hit tests both flip y against the rect's top edge.
+ * Drawing paints two layers, characters and sprites first, then underlines and the caret. Within a
+ * layer the quads are grouped by texture, and quads outside the clip are left out.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -16,8 +18,95 @@
 #include "engine/ui/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace Engine {
+
+namespace {
+
+// The edges of a quad, either in layout coordinates or in texture coordinates. Both run down, so
+// the top is normally the smaller number. All zero suits the plain white texture.
+struct QuadEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct QuadColors {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+
+    static QuadColors Solid(Color32 c) { return {c, c, c, c}; }
+};
+
+// Puts one label's quads into the draw list, with as few commands as the textures allow.
+class LabelPainter {
+public:
+    LabelPainter(DrawList& list, const ClipRect& clip, const Matrix4x4& toWorld, const Rect& rect)
+        : mList(list), mClip(clip), mToWorld(toWorld), mRect(rect), mLayerStart(list.commands.size()) {}
+
+    // Quads painted from here on lie over everything painted before.
+    void StartLayer() { mLayerStart = mList.commands.size(); }
+
+    // Whether a box in layout coordinates may show inside the clip.
+    bool Reaches(const QuadEdges& box) const { return !mClip.enabled || MeetsClip(ToWorld(box)); }
+
+    void Quad(const std::shared_ptr<Texture2D>& texture, const QuadEdges& box, const QuadEdges& uv,
+              const QuadColors& colors) {
+        const Corners p = ToWorld(box);
+        if (!MeetsClip(p))
+            return;
+        auto vertex = [](Vector3 at, float u, float v, Color32 c) {
+            return UIVertex{at.x, at.y, u, v, c.r, c.g, c.b, c.a};
+        };
+        DrawList::AddQuad(CommandFor(texture), vertex(p[0], uv.left, uv.bottom, colors.bottomLeft),
+                          vertex(p[1], uv.left, uv.top, colors.topLeft),
+                          vertex(p[2], uv.right, uv.top, colors.topRight),
+                          vertex(p[3], uv.right, uv.bottom, colors.bottomRight));
+    }
+
+private:
+    // Bottom-left, top-left, top-right, bottom-right, the order AddQuad takes.
+    using Corners = std::array<Vector3, 4>;
+
+    // Layout coordinates run down from the rect's top-left corner.
+    Corners ToWorld(const QuadEdges& box) const {
+        const float left = mRect.xMin() + box.left, right = mRect.xMin() + box.right;
+        const float top = mRect.yMax() - box.top, bottom = mRect.yMax() - box.bottom;
+        return {{mToWorld.MultiplyPoint(Vector3(left, bottom, 0)), mToWorld.MultiplyPoint(Vector3(left, top, 0)),
+                 mToWorld.MultiplyPoint(Vector3(right, top, 0)), mToWorld.MultiplyPoint(Vector3(right, bottom, 0))}};
+    }
+
+    // Compares the corners' bounding box, so a rotated quad may be kept needlessly but is never
+    // dropped while it shows. Touching an edge counts as inside, as in ClipRect::Contains.
+    bool MeetsClip(const Corners& p) const {
+        if (!mClip.enabled)
+            return true;
+        const auto [xMin, xMax] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [yMin, yMax] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return xMax >= mClip.xMin && xMin <= mClip.xMax && yMax >= mClip.yMin && yMin <= mClip.yMax;
+    }
+
+    // The layer's command for this texture. Every command of the layer has the same clip and
+    // effect, so comparing the texture is enough.
+    DrawCommand& CommandFor(const std::shared_ptr<Texture2D>& texture) {
+        for (std::size_t i = mLayerStart; i < mList.commands.size(); ++i) {
+            if (mList.commands[i].texture == texture)
+                return mList.commands[i];
+        }
+        DrawCommand& cmd = mList.Begin(texture, mClip);
+        // Begin may have continued the command before the layer, which then belongs to it too.
+        mLayerStart = std::min(mLayerStart, mList.commands.size() - 1);
+        return cmd;
+    }
+
+    DrawList& mList;
+    const ClipRect& mClip;
+    Matrix4x4 mToWorld;
+    Rect mRect;
+    std::size_t mLayerStart;
+};
+
+} // namespace
 
 // Labels start out ignoring raycasts; one that needs pointer hits must turn them on.
 TextLabel::TextLabel() { SetRaycastTarget(false); }
@@ -155,38 +244,39 @@
     if (!rt || alpha <= 0.001f)
         return;
     const TextLayoutResult& layout = Layout();
-    const Rect r = rt->rect();
-    const Matrix4x4 m = rt->LocalToWorld();
-    // Layout coordinates run down from the rect's top-left corner.
-    auto vertex = [&](float lx, float ly, float u, float v, Color32 c) {
-        Vector3 p = m.MultiplyPoint(Vector3(r.xMin() + lx, r.yMax() - ly, 0));
-        return UIVertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a};
-    };
+    LabelPainter painter(list, clip, rt->LocalToWorld(), rt->rect());
     const Color base = color();
     // The gradient's corner (u, v) over a glyph of colour `tint`; without one, the tint alone.
     auto shade = [&](Color tint, float u, float v) {
         return Color32::FromColor(mGradient ? tint * mGradient->At(u, v) : tint);
     };
+    // A glyph with its own colour keeps its red, green and blue, but the label's alpha still
+    // scales it, so fades reach tagged text. Tag alpha 0.5, label alpha 0.5 and inherited
+    // alpha 1 give 0.25.
+    auto tintOf = [&](const TextGlyph& g) {
+        return g.ownColor ? Color(g.color.r, g.color.g, g.color.b, g.color.a * base.a * alpha)
+                          : Color(base.r, base.g, base.b, base.a * alpha);
+    };
+    // The first layer: characters and inline sprites.
     for (const TextGlyph& g : layout.glyphs) {
-        // A glyph with its own colour keeps its red, green and blue, but the label's alpha still
-        // scales it, so fades reach tagged text. Tag alpha 0.5, label alpha 0.5 and inherited
-        // alpha 1 give 0.25.
-        const Color tint = g.ownColor ? Color(g.color.r, g.color.g, g.color.b, g.color.a * base.a * alpha)
-                                      : Color(base.r, base.g, base.b, base.a * alpha);
         if (g.sprite) {
             float top = g.baseline - g.ascent;
-            DrawCommand& cmd = list.Begin(g.sprite->texture ? g.sprite->texture : Texture2D::White(), clip);
             // Uv(0, 0) is the sprite's bottom left and Uv(1, 1) its top right, so uv0.y belongs to
             // the lower vertices and uv1.y to the upper ones.
             Vector2 uv0 = g.sprite->Uv(0, 0), uv1 = g.sprite->Uv(1, 1);
             // Inline sprites keep their own colours: only the alpha is taken from the label, not
             // its tint or gradient.
             Color32 white = Color32::FromColor(Color(1, 1, 1, alpha * base.a));
-            DrawList::AddQuad(cmd, vertex(g.x, top + g.spriteHeight, uv0.x, uv0.y, white),
-                              vertex(g.x, top, uv0.x, uv1.y, white),
-                              vertex(g.x + g.spriteWidth, top, uv1.x, uv1.y, white),
-                              vertex(g.x + g.spriteWidth, top + g.spriteHeight, uv1.x, uv0.y, white));
+            painter.Quad(g.sprite->texture ? g.sprite->texture : Texture2D::White(),
+                         {g.x, top, g.x + g.spriteWidth, top + g.spriteHeight}, {uv0.x, uv1.y, uv1.x, uv0.y},
+                         QuadColors::Solid(white));
         } else if (g.codepoint > U' ' && g.font) {
+            // Asking for the image rasterises it on first use, so characters well outside the clip
+            // are skipped before that. The image's size is not known yet; a margin of one font size
+            // around the cell leaves room for slants, marks and descenders.
+            if (!painter.Reaches({g.x - g.size, g.baseline - g.ascent - g.size, g.x + g.advance + g.size,
+                                  g.baseline + g.size}))
+                continue;
             const GlyphImage& img = g.font->Glyph(g.codepoint, g.size, g.style);
             // Glyphs without an image draw no quad.
             if (img.page && img.width > 0) {
@@ -196,24 +286,26 @@
                 float x1 = x0 + static_cast<float>(img.width), y1 = y0 + static_cast<float>(img.height);
                 float u0 = static_cast<float>(img.x) / pw, v0 = static_cast<float>(img.y) / ph;
                 float u1 = static_cast<float>(img.x + img.width) / pw, v1 = static_cast<float>(img.y + img.height) / ph;
-                DrawCommand& cmd = list.Begin(img.page, clip);
-                DrawList::AddQuad(cmd, vertex(x0, y1, u0, v1, shade(tint, 0, 1)),
-                                  vertex(x0, y0, u0, v0, shade(tint, 0, 0)), vertex(x1, y0, u1, v0, shade(tint, 1, 0)),
-                                  vertex(x1, y1, u1, v1, shade(tint, 1, 1)));
+                const Color tint = tintOf(g);
+                painter.Quad(img.page, {x0, y0, x1, y1}, {u0, v0, u1, v1},
+                             {shade(tint, 0, 0), shade(tint, 1, 0), shade(tint, 0, 1), shade(tint, 1, 1)});
             }
         }
-        // Spaces draw no glyph but still get here, which keeps the underline going between words.
+    }
+    // The second layer: underlines, then the caret. All of it uses the white texture, so it needs
+    // one command however many glyphs are underlined.
+    painter.StartLayer();
+    for (const TextGlyph& g : layout.glyphs) {
+        // Spaces draw no glyph but are underlined too, which keeps the line going between words.
         if (g.underline) {
             // A sixteenth of the size, but at least 1: size 32 gives a thickness of 2, with the
             // line starting 3 below the baseline.
             float thickness = std::max(1.0f, g.size / 16.0f);
             float y = g.baseline + thickness * 1.5f;
             // The line sits under the glyph, so it takes the gradient's bottom edge.
+            const Color tint = tintOf(g);
             const Color32 left = shade(tint, 0, 1), right = shade(tint, 1, 1);
-            DrawCommand& cmd = list.Begin(Texture2D::White(), clip);
-            DrawList::AddQuad(cmd, vertex(g.x, y + thickness, 0, 0, left), vertex(g.x, y, 0, 0, left),
-                              vertex(g.x + g.advance, y, 0, 0, right),
-                              vertex(g.x + g.advance, y + thickness, 0, 0, right));
+            painter.Quad(Texture2D::White(), {g.x, y, g.x + g.advance, y + thickness}, {}, {left, right, left, right});
         }
     }
     if (mCaret >= 0) {
@@ -237,9 +329,7 @@
         Color32 c = Color32::FromColor(base.WithAlpha(base.a * alpha));
         // Widens with the font size but never falls below 2, which holds for sizes up to 28.
         float w = std::max(2.0f, mFontSize / 14.0f);
-        DrawCommand& cmd = list.Begin(Texture2D::White(), clip);
-        DrawList::AddQuad(cmd, vertex(x, top + height, 0, 0, c), vertex(x, top, 0, 0, c), vertex(x + w, top, 0, 0, c),
-                          vertex(x + w, top + height, 0, 0, c));
+        painter.Quad(Texture2D::White(), {x, top, x + w, top + height}, {}, QuadColors::Solid(c));
     }
 }
 
